In the radio world tests, the access point's reply to the 1000-byte ping is accepted on its length and ICMP checksum alone. A reply whose data is out of order, or which comes from the wrong address, would still pass. The ARP case also removes the relayed broadcast without checking that anything arrived. The test should require the exact echo reply and the relayed broadcast, and fail cleanly when either is missing.

The echo branch of the access point test parses the IPv4 packet, expects a total length of 20 + 8 + 1000, and asks `checksum_ok()` of the ICMP part. That is weak for an answer joined from fragments. The Internet checksum is a ones' complement sum of 16-bit words, so it does not depend on their order. If the payload words 0x0411 and 0x1E2B trade places, both orders add 0x223C to the sum. The length is unchanged too, so the present lines accept the damaged reply. They also never look at the source address, the destination address, the identifier, the sequence number or the ICMP type.

The same block has a second fault. For a broadcast it calls `got.erase(got.begin())` before any size check. If the card receives nothing, `got` is empty and erasing `begin()` is undefined behaviour, so the test may crash instead of reporting a missing frame. If the first body is something other than the relayed broadcast, it is discarded unseen. The dereference of the `IcmpEchoView` parse result is similar: an ICMP part shorter than 8 bytes gives `nullopt`, and the arrow operator is then applied to an empty optional.

The tally test already does the stronger comparison: it takes the ICMP part of the request, switches the type to `EchoReply` and compares whole `IcmpEcho` values. I prefer to share that rule rather than write it out a second time, so I move it into a small helper, `echo_reply_to`, beside the code that builds requests. The 28-byte offset, 8 SNAP bytes plus a 20-byte IPv4 header, then sits in one place. Comparing the complete received body with a prebuilt one is the other option, but it would tie the test to IPv4 fields that the host chooses for itself, such as the id and TTL. Comparing the ICMP message and the two addresses pins what an echo reply owes its sender.

`IcmpEcho` holds type, code, id, sequence and data but not the checksum, so the checksum assertion has to stay next to the value comparison, and the total length check stays as well. With the new lines, the swapped-word reply still passes the checksum but fails the comparison, because its `data` differs from the request's. For the ARP case with an empty `got`, `ASSERT_FALSE(got.empty())` stops the test with a plain failure before the erase. When the relay is present, its body must equal `c.body` before it is dropped and the remaining answer is checked.

These expectations should hold for the program as it stands. The ARP answer is already compared exactly after the first body is erased, so the relay does come first, and the tally test already demands a full echo match from Harbour's wired host. TalNet's host is probably the same class with other addresses, so its reply should satisfy the same comparison. The tally test keeps its meaning, since the helper computes the same expected value from `pings[i]`.

@@ -288,6 +288,16 @@
     return snap(wire::kEtherTypeIpv4, ip.to_bytes() + icmp);
 }
 
+// The message a host owes in answer to `request`, a body made by echo_request: the same identifier,
+// sequence and data with the type switched to EchoReply.
+wire::IcmpEcho echo_reply_to(const Bytes &request) {
+    // The ICMP part starts 28 bytes in, after 8 SNAP bytes and a 20-byte IPv4 header.
+    wire::IcmpEcho e = wire::IcmpEcho::parse(*wire::IcmpEchoView<const uint8_t>::parse(
+        std::span<const uint8_t>(request).subspan(28)));
+    e.type = wire::icmp::EchoReply;
+    return e;
+}
+
 // kTalNetHostIp belongs to TalNet's wired host, whose MAC is kHostMac, as the ARP reply case
 // shows.
 const wire::Ipv4Addr kSelfIp{198, 51, 100, 10};
@@ -398,12 +408,7 @@
         EXPECT_EQ(ip->dst(), kSelfIp);
         auto echo = wire::IcmpEchoView<const uint8_t>::parse(ip->payload());
         ASSERT_TRUE(echo && echo->checksum_ok());
-        // The request's ICMP part starts 28 bytes in, after 8 SNAP bytes and a 20-byte IPv4
-        // header; the expected reply is the request with its type switched to EchoReply.
-        wire::IcmpEcho asked = wire::IcmpEcho::parse(*wire::IcmpEchoView<const uint8_t>::parse(
-            std::span<const uint8_t>(pings[i]).subspan(28)));
-        asked.type = wire::icmp::EchoReply;
-        EXPECT_EQ(wire::IcmpEcho::parse(*echo), asked);
+        EXPECT_EQ(wire::IcmpEcho::parse(*echo), echo_reply_to(pings[i]));
     }
 
     // Octets count the SNAP body: out is the three pings, in is got[1..4], while the ARP each way
@@ -646,19 +651,28 @@
         EXPECT_EQ(send(c.dst, c.body), ev::Alloc);
         world.run_for(20 * kMs);
         std::vector<Bytes> got = received();
-        if (c.dst == wire::kBroadcast)
-            got.erase(got.begin()); // its own broadcast, relayed
+        if (c.dst == wire::kBroadcast) {
+            // Its own broadcast, relayed, comes before the answer.
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0], c.body);
+            got.erase(got.begin());
+        }
         ASSERT_EQ(got.size(), 1u);
         if (!c.answer.empty()) {
             EXPECT_EQ(got[0], c.answer);
         } else {
             auto ip =
                 wire::Ipv4View<const uint8_t>::parse(std::span<const uint8_t>(got[0]).subspan(8));
-            ASSERT_TRUE(ip);
+            ASSERT_TRUE(ip && ip->checksum_ok());
+            EXPECT_EQ(ip->src(), kTalNetHostIp);
+            EXPECT_EQ(ip->dst(), kSelfIp);
             // 20 IPv4 bytes, 8 ICMP header bytes and 1000 data bytes, joined again from the
             // fragments.
             EXPECT_EQ(ip->total_length(), 20 + 8 + 1000);
-            EXPECT_TRUE(wire::IcmpEchoView<const uint8_t>::parse(ip->payload())->checksum_ok());
+            auto echo = wire::IcmpEchoView<const uint8_t>::parse(ip->payload());
+            ASSERT_TRUE(echo && echo->checksum_ok());
+            // The checksum is the same for words in any order, so the data is compared too.
+            EXPECT_EQ(wire::IcmpEcho::parse(*echo), echo_reply_to(c.body));
         }
         // Each fragment of the answer sealed on its own: it opens alone.
         std::vector<AirFrame> pieces;
